The configuration setup object needs a "/" after the host in the payment server's address, but it passes on whatever it is given. Someone who writes only scheme, host and port gets no help, although the meaning is clear. Accept an address that ends with its host or port and set it with the "/" in place, both when it is passed to Reconfigure and when it is set as the option "VTAUTOURL". Other addresses, options and credentials should go on exactly as given, and an empty URL should still keep the stored server address.

Reconfigure currently hands a non-empty `url` straight to `m_Context.SetOption` under the name "VTAUTOURL", and the member SetOption forwards `name` and `value` in the same way. Neither looks at the address. The published description of `url`, however, asks for a "/" after the host, so the caller has to know a formal detail that this object could supply itself.

The omission is easy to make, because people usually write a server's address as scheme, host and port. Such an address has only one sensible reading: the root path of that host. What happens without the "/" is decided further down, where the address is split and the credentials are put into it. The set-up probably fails there, with a code that says little about a missing character.

The completion belongs in the members and not in the flat functions. The JNI layer calls Reconfigure and SetOption on the object directly, as do C++ callers, so a fix in ConfigurationSetup_Reconfigure alone would miss them. Both members can set the same option, so they should share one helper; otherwise the same address would behave differently depending on which call supplies it. I put that helper in an unnamed namespace, since the class declaration does not need to change for it.

The decision has to be narrow. I look for "://" and then require that the first "/", "?" or "#" of the whole text is the one right after the colon. Without that second condition, a text such as "HOST?next=http://HOST" would be taken for an address whose host stands at the end, although its "://" belongs to a query. After the scheme there must be at least one character, and none of the three delimiters may follow up to the end. Only then does the address end with its host or port.

Take "http://HOST:8480" as `url`. Under the present lines the option receives exactly these 16 characters. Under the new ones, "://" is found at position 4, the first delimiter is at position 5, and the host begins at 7. No delimiter follows before the length of 16, so the option receives "http://HOST:8480/". With "http://HOST:8480/setup" the search from position 7 stops at 16, which is less than the length of 22, and the option receives the text unchanged, as it does today.

Several inputs deliberately stay as they are. A text without "://" is not repaired, because guessing a scheme would hide a real mistake that the context should judge. "http://" alone has no host, so a "/" would add nothing useful. An address with a query or a fragment directly after the host is also passed on unchanged: a "/" at its end would be in the wrong place, and I do not want to rewrite the middle of a text that somebody composed on purpose.

An address may contain credentials, so the completed copy must be as careful as its source. TbString passes secrecy on to copies, and a secret string wipes each buffer before releasing it, so copying `url` and appending one character keeps that property. I avoid going through `c_str()`, because secrecy does not pass through a bare `char const*`. The copy is made only when the "/" is missing; every other address still reaches the context as the caller's own string, without a further allocation.

In SetOption, the comparison of `name` with "VTAUTOURL" selects the one option that holds an address. User names, passwords and unknown names take the same `m_Context.SetOption(name, value)` call as before, so an unknown name is still refused by the context. An empty value for "VTAUTOURL" contains no "://", so it is passed on as an empty value. In Reconfigure the `isEmpty` check stays in front, which means that an empty URL still leaves the stored server address alone, and the credentials are still set afterwards.

The option name is now needed in two members, so I give it a constant; a typing error in one of them would otherwise silently switch the completion off. The helper counts positions with `std::uint32_t`, the type that `length()` and `find` use, so I include `<cstdint>` directly. The comment at the top of the file says that each member passes its work to `m_Context`. That remains right in general, but it should mention that an address may be completed on the way.

A test should run the set-up against a local server once with the bare host and port, and once with the "/" written out, and expect the same request target. It should do this both through Reconfigure and through SetOption followed by Reconfigure with an empty URL. It should also pin down that an address with a path arrives unchanged, that a text without "://" gives the same result code as before, and that the name "nonsense" is still refused. A secret address without the "/" would be a useful further case for the search of released memory.

@@ -2,13 +2,54 @@
  * Wraps one configuration context behind a handle. Each member passes its work to m_Context. Each
  * flat function first checks that the handle is a living object of this kind, then converts the C
  * strings and turns any exception into a returned code. Credentials and option values are copied
- * into secret strings, while paths, file names and attribute names are only borrowed.
+ * into secret strings, while paths, file names and attribute names are only borrowed. A server
+ * address that ends with its host or port gets a "/" behind it before the context receives it.
  */
 #include "api/cConfigurationSetup.h"
+
+#include <cstdint>
 
 #include "api/kvxboundary.h"
 #include "api/kvxlines_api.h"
 #include "foundation/tblocalstring.h"
+
+namespace {
+
+/// The option that holds the address of the server's configuration service.
+constexpr char const* kServerAddress = "VTAUTOURL";
+
+/// Position of the first "/", "?" or "#" at or after `from`; the length of `url` when there is none.
+std::uint32_t findDelimiter(TbString const& url, std::uint32_t from) {
+    std::uint32_t index = from;
+    while (index < url.length() && url[index] != '/' && url[index] != '?' && url[index] != '#') {
+        ++index;
+    }
+    return index;
+}
+
+/// Whether `url` is a scheme and a host, perhaps with a port, and nothing behind them: "http://HOST:8480".
+bool endsWithHost(TbString const& url) {
+    std::uint32_t const scheme = url.find("://");
+    // A "://" behind another delimiter belongs to a path or a query, not to the scheme.
+    if (scheme == TbString::npos || findDelimiter(url, 0) != scheme + 1) {
+        return false;
+    }
+    std::uint32_t const host = scheme + 3;
+    return host < url.length() && findDelimiter(url, host) == url.length();
+}
+
+/// Sets the server address, with a "/" behind it when it ends with its host. Any other text goes on as given.
+void setServerAddress(KVX_Context& context, TbString const& url) {
+    if (!endsWithHost(url)) {
+        context.SetOption(kServerAddress, url);
+        return;
+    }
+    TbString address(url);  // secret when `url` is
+    address.append('/');
+    context.SetOption(kServerAddress, address);
+}
+
+}  // namespace
 
 KVXCIMPL_ConfigurationSetup::KVXCIMPL_ConfigurationSetup() {
     // Lets kvxIsLiving accept this object's address as a handle. The destructor zeroes the word
@@ -28,7 +69,7 @@
     // An empty URL keeps the stored server address. User and password are set every time, even
     // when empty.
     if (!url.isEmpty()) {
-        m_Context.SetOption("VTAUTOURL", url);
+        setServerAddress(m_Context, url);
     }
     m_Context.SetOption("UserName", user);
     m_Context.SetOption("Password", password);
@@ -36,6 +77,11 @@
 }
 
 void KVXCIMPL_ConfigurationSetup::SetOption(TbString const& name, TbString const& value) {
+    // The server address is completed here as in Reconfigure. Other options go on as given.
+    if (name == kServerAddress) {
+        setServerAddress(m_Context, value);
+        return;
+    }
     m_Context.SetOption(name, value);
 }
 
